The fit test for external textures repeats the same sequence three times: map a grid point through the texture matrix into a scratch array, then compare both components with the same tolerance. The repetition hides which point should land where. State each expectation once, as a grid point and the image coordinate it must reach. Keep the points and the tolerance, and let a failure still say which check broke.

Today `Map` reads the current texture matrix, applies it to a grid coordinate and writes the result into an output array. It checks nothing itself, so the test declares `float p[2]` and follows every `Map` call with two `EXPECT_NEAR` lines at 1e-6. This happens three times: for `gridLow`, which must reach (0, 0), for `gridHigh`, which must reach (1, 1), and for the point (1, 1) after `Unbind`, which must stay at (1, 1). The expected coordinate is split over two lines each time, and `p` is overwritten between checks, so the reader has to pair each call with its comparisons.

Since no result of `Map` is used for anything except these comparisons, I move the comparisons into the helper. `ExpectMaps` takes the grid point and the expected image coordinate, reads the matrix and makes both checks. Keeping `Map` and adding a wrapper around it would also work, but then `Map` would have a single caller and the output array would survive for no benefit. Looping over the two corners would not cover the check after `Unbind`, which has to run at a different moment.

The one thing a shared helper can lose is the location of a failure. Every failure now points at a line inside `ExpectMaps`, and the coordinates alone do not always tell the checks apart: when the fit covers the whole grid, the high corner and the check after `Unbind` both take (1, 1) to (1, 1). For that reason the helper also takes a short label and passes it to `SCOPED_TRACE`, so a failure names the low corner, the high corner or the state after `Unbind`. The checks stay non-fatal `EXPECT_NEAR` calls, so a wrong first component does not prevent the second from being checked.

Take a fit that scales y by 2 and offsets it by -0.5, with `gridLow` at (0, 0.25). The present lines compute `p[1]` as 2 * 0.25 - 0.5 = 0 and compare it with 0. The new helper evaluates the same expression and compares it with `t`, which is 0, so it passes as well. If the offset were missing, the value would be 0.5. The present failure speaks of `p[1]` and 0, whereas the new one shows the matrix expression and `t` under the label "image's low corner".

The order of the calls matters and stays as it is: both corners are checked while the image is bound, and the last check runs after `Unbind` and after the `valid()` and `unlocks` expectations, because it verifies that the fit has gone from the matrix. The comment explaining this stays with that call. No further test is needed, because these expectations are themselves the test, and the same three points with the same tolerance remain pinned down.

@@ -51,12 +51,14 @@
     uint32_t fWidth, fHeight;
 };
 
-// Where texture matrix 0 takes a grid coordinate.
-void Map(float x, float y, float out[2]) {
+// Expects texture matrix 0 to take the grid coordinate (x, y) to the image coordinate (s, t);
+// a failure is reported under the label.
+void ExpectMaps(const char* label, float x, float y, float s, float t) {
+    SCOPED_TRACE(label);
     float m[16];
     glGetFloatv(GL_TEXTURE_MATRIX, m);
-    out[0] = m[0] * x + m[4] * y + m[12];
-    out[1] = m[1] * x + m[5] * y + m[13];
+    EXPECT_NEAR(m[0] * x + m[4] * y + m[12], s, 1e-6);
+    EXPECT_NEAR(m[1] * x + m[5] * y + m[13], t, 1e-6);
 }
 
 class CExtTex_QCTest : public testsupport::GLTest {};
@@ -86,19 +88,12 @@
         // Locked with the host's own context current, and the solver's put back afterwards.
         EXPECT_EQ(source.lockedIn, host.GLContext());
         EXPECT_TRUE(solver->IsCurrent());
-        float p[2];
-        Map(c.gridLow[0], c.gridLow[1], p);
-        EXPECT_NEAR(p[0], 0, 1e-6);
-        EXPECT_NEAR(p[1], 0, 1e-6);
-        Map(c.gridHigh[0], c.gridHigh[1], p);
-        EXPECT_NEAR(p[0], 1, 1e-6);
-        EXPECT_NEAR(p[1], 1, 1e-6);
+        ExpectMaps("image's low corner", c.gridLow[0], c.gridLow[1], 0, 0);
+        ExpectMaps("image's high corner", c.gridHigh[0], c.gridHigh[1], 1, 1);
         image.Unbind(GLHost::Handle(solver.get()));
         EXPECT_FALSE(image.valid());
         EXPECT_EQ(source.unlocks, 1);
-        Map(1, 1, p);  // the source's pop took the fit with it
-        EXPECT_NEAR(p[0], 1, 1e-6);
-        EXPECT_NEAR(p[1], 1, 1e-6);
+        ExpectMaps("after Unbind", 1, 1, 1, 1);  // the source's pop took the fit with it
     }
     CExtTex_QC none(host, nullptr, 1);
     EXPECT_FALSE(none.Bind(GLHost::Handle(solver.get())));
